DisplayLossWatch misses some losses of the display connection. When an X11 display is reached over TCP, as with a forwarded session, a server that goes away only ends the stream. The watch does not wake for that, so GDK reads the dead connection first and the Xlib error path runs instead of the ordinary `lost` callback. The same can happen on any display if the connection drops while the main loop is busy. The watch should call `lost` in both situations before GDK touches the connection, on platforms where poll can report the ended stream. A hang-up or error seen while waiting must keep working as it does.

The constructor registers the connection's descriptor with `g_unix_fd_add_full` at `G_PRIORITY_HIGH` and asks for `G_IO_HUP | G_IO_ERR`. The idea is sound: GDK's event source runs at `G_PRIORITY_DEFAULT`, so if the watch is ready first, `lost_` runs and GDK does not read the dead connection in that turn. The weakness is in what counts as ready and in when the watch looks.

The first gap is the condition. On a local Unix socket, a peer that closes produces `G_IO_HUP`, and the present lines handle that. On a TCP socket on Linux, an orderly close by the peer only ends the incoming direction. Poll then reports the descriptor as readable, plus `POLLRDHUP` if the caller asked for it, but it does not report `POLLHUP`, because the local side is still open for writing. A forwarded X display is usually such a TCP connection.

Take that case as an example. The loop is asleep and the peer closes its end in an orderly way. Under the present lines the watch's source gets no event, while GDK's source sees readable input, reads the end of the stream, and Xlib calls `on_xlib_io_error`. That handler must not return, so the program ends through `lost_in_xlib` although `lost` could have run in the ordinary way. With `POLLRDHUP` requested, the same close gives the watch a non-zero `revents`, and the watch is dispatched first because of its priority.

The second gap is timing. GLib runs each source's prepare step before it polls, and GDK's source uses that step to read or flush the connection. A plain descriptor source has no test of its own there, so it only learns of a hang-up after the poll. If a local X server dies while some callback is running, the next turn starts with GDK's prepare step, which can hit the dead socket before the watch has a say. Under the new lines, the watch's prepare step polls the descriptor with a timeout of 0 and finds the hang-up. GLib prepares sources in order of priority and stops once a higher one is ready, so GDK's step is skipped and `lost_` runs.

These two needs lead me to a small GSource of my own instead of more flags on `g_unix_fd_add_full`. That function takes a `GIOCondition`, an enum that has no value for `POLLRDHUP`, and forcing a larger number into it is not well defined in C++. A `GPollFD` holds its events in a `gushort`, where the poll flag fits properly. More importantly, only a custom source gives me a prepare function. I also considered asking for `G_IO_IN`, but ordinary input would then make the high-priority source ready again and again, and GDK would never get to read it.

The set of events that wake the watch today has to survive. Poll reports hang-ups, errors and invalid descriptors without being asked, and GLib passes them on, so the new source requests only the end of the stream and treats any non-zero `revents` as a loss. Ordinary input on the same descriptor does not reach this record, since GLib filters the result by what each record requested. Where `POLLRDHUP` is not defined, the requested mask is 0. The watch then still cannot see a bare end of stream there, but it does gain the earlier look in the prepare step.

The lifetime rules stay close to the present ones. The callback still clears `source_` before it calls `lost_` and returns `G_SOURCE_REMOVE`, so the loss is delivered once by this source. The source is attached to the default context, and `source_` keeps the identifier that `g_source_attach` returns. The `GPollFD` lives inside the source structure, so it lasts as long as GLib can refer to it. I drop my own reference right after attaching, which leaves the context as the owner.

The cost is one extra poll call with a timeout of 0 per turn of the main loop, which is small next to the work of a turn. If that call is interrupted it returns a negative value, the prepare step reports not ready, and the ordinary poll follows. The Xlib handler remains necessary, because a connection can still die in the middle of an Xlib call, where no main loop source can help.

A test should put a small relay between the program and an X server. If the relay shuts down only its sending direction while the loop is idle, `lost` should run once and `lost_in_xlib` should not run. A second case should close the relay from inside a main loop callback and expect the same result. A third should send ordinary input and check that it still reaches GDK and that `lost` stays uncalled.

@@ -1,6 +1,7 @@
 #include "shell/display_loss.h"
 
-#include <glib-unix.h>
+#include <glib.h>
+#include <poll.h>
 #include <gdk/gdk.h>
 
 #ifdef GDK_WINDOWING_X11
@@ -17,6 +18,15 @@
 namespace shell {
 namespace {
 
+// What to ask poll() for; hang-ups and errors it reports unasked. Over TCP
+// (a forwarded X display) a peer that closes only ends the stream, which is
+// not a hang-up.
+#ifdef POLLRDHUP
+constexpr gushort stream_end_events = POLLRDHUP;
+#else
+constexpr gushort stream_end_events = 0;
+#endif
+
 #ifdef GDK_WINDOWING_X11
 // Xlib's handler is process-wide: one callback at a time.
 std::function<void()>* xlib_callback = nullptr;
@@ -27,6 +37,30 @@
     std::_Exit(1);
 }
 #endif
+
+// A source that is ready once the other end of the connection is gone.
+struct HangUpSource {
+    GSource base;
+    GPollFD connection;
+};
+
+gboolean hang_up_prepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    // Look before the loop polls, too: GDK uses the connection in its own
+    // prepare, and it may have died while the last turn was dispatched.
+    return g_poll(&reinterpret_cast<HangUpSource*>(source)->connection, 1, 0) > 0;
+}
+
+gboolean hang_up_check(GSource* source) {
+    return reinterpret_cast<HangUpSource*>(source)->connection.revents != 0;
+}
+
+gboolean hang_up_dispatch(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+GSourceFuncs hang_up_funcs = {hang_up_prepare, hang_up_check, hang_up_dispatch,
+                              nullptr, nullptr, nullptr};
 
 int connection_fd(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
@@ -48,18 +82,26 @@
     if (!display) return;
     const int fd = connection_fd(display);
     if (fd >= 0) {
-        // Above GDK's event source (G_PRIORITY_DEFAULT): GLib checks sources
-        // in order of priority and stops at the first ready priority, so
-        // GDK does not read the dead connection in the same turn.
-        source_ = g_unix_fd_add_full(
-            G_PRIORITY_HIGH, fd, GIOCondition(G_IO_HUP | G_IO_ERR),
-            [](int, GIOCondition, gpointer data) -> gboolean {
+        GSource* source = g_source_new(&hang_up_funcs, sizeof(HangUpSource));
+        GPollFD* connection = &reinterpret_cast<HangUpSource*>(source)->connection;
+        connection->fd = fd;
+        connection->events = stream_end_events;
+        g_source_add_poll(source, connection);
+        // Above GDK's event source (G_PRIORITY_DEFAULT): GLib prepares and
+        // checks sources in order of priority and stops at the first ready
+        // priority, so GDK does not use the dead connection in the same turn.
+        g_source_set_priority(source, G_PRIORITY_HIGH);
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
                 auto* self = static_cast<DisplayLossWatch*>(data);
                 self->source_ = 0;
                 if (self->lost_) self->lost_();
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
+        source_ = g_source_attach(source, nullptr);
+        g_source_unref(source);
     }
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display)) {
